The rasterizer benchmarks draw with whatever number of band threads the rasterizer picks by default. A result therefore depends on the machine and cannot show how fill rate scales. The rates are also divided by the calling thread's processor time, although other threads draw part of the picture. Run SmallTriangles and LargeTriangles on one band thread and on a range of counts suited to the machine, including the default. Rates should use elapsed time, with pixel throughput also given per band thread. Thread start-up should stay out of the timing, and a refused draw should be reported as an error. Result names may gain suffixes.

The timed loop calls DrawPrimitive on a Rasterizer whose thread count is left alone. A Rasterizer in that state uses DefaultBandThreads(), which is an environment setting if there is one, and otherwise the processors the calling thread may run on, up to four. So the same benchmark measures one thread in a narrow container and four on a desktop, and the output does not say which. Two numbers from different machines cannot be compared, and nothing tells me whether a change made the pixel loops faster or only shared them out better.

The second problem is the clock. Both registrations set only a unit, so the benchmark library computes its rates from processor time, and by default that is the time of the thread running the loop. BandWorkers lets the calling thread take bands, then spin briefly, then sleep until the others finish. While it sleeps, its processor time stands still although pixels are still being written. The pixels counter includes every band's pixels, so the numerator covers all the threads and the denominator covers one.

A worked case shows the size of the error. LargeTriangles draws 12 triangles of roughly 10,000 pixels each, so about 120,000 pixels per call. Suppose the calling thread is busy for 30 microseconds and then sleeps for 10 while the last band finishes. Today that reads as 120,000 pixels in 30 microseconds, or 4.0 billion pixels per second. Over the 40 microseconds that really pass, the rate is 3.0 billion. UseRealTime() makes the library divide by elapsed time, which is what a caller waiting for the draw experiences.

I considered two other ways to handle time and threads. The library's own Threads() option runs the whole benchmark function on several threads, so each would own a separate Rasterizer and target. That measures independent rasterizers competing for memory, not one draw shared among bands. Measuring processor time for the whole process would add up the work of all threads, including any spinning, and would hide the speed-up that banding exists to give. SetThreadCount() with elapsed time answers the actual question.

The counts have to suit the machine. A fixed list of 1, 2 and 4 would oversubscribe a single processor and stop short on a larger one. Instead ThreadCounts() takes the powers of two below the number of allowed processors, then that number itself, limited to kMaxBandThreads, and finally the default count. With six processors and a default of four this gives 1, 2, 4 and 6. With one processor and a default of one it gives just 1. With 32 processors it gives 1, 2, 4, 8 and 16. A default set to three on a four-processor machine slots in as 1, 2, 3, 4.

Including the default matters because it is the count used by any rasterizer nobody has configured, so its result should remain available. It can exceed the processor count when the environment setting asks for that, and such a run is still worth seeing. AllowedProcessors() may answer 0 when the system does not tell, so the value is clamped to at least 1. The default is appended after the others, so the list is sorted and repeated values are dropped. Without that, most machines would run one count twice.

Thread start-up is the next trap. The band threads start at the first draw that uses them, and today that draw falls inside the timed loop. The library calls the benchmark function several times with growing iteration counts, and each call builds a new Rasterizer, so short trial runs would carry the cost of creating threads and distort the higher counts most. One draw before the loop removes that cost. It also moves the first z comparison, against the cleared buffer, out of the timing, so each timed draw is the equal-depth redraw that the loop's comment describes. ResetCounters() comes after this draw, so its triangles and pixels do not leak into the rates.

That first draw is also the natural place to check the result. DrawPrimitive returns false when it refuses a call, and the present loop ignores this. A refused list would spin through empty iterations and report zero rates, with pixels/tri falling back to 0.0. Calling SkipWithError() and returning before the loop turns that into a visible failure. The arguments are the same on each later call, so I do not check again inside the timed region.

The extra counter, pixels/s/thread, divides the pixel total by the thread count before the library turns it into a rate. In the example above on four threads, it reads 0.75 billion beside the total of 3.0 billion. If bands scaled perfectly it would stay level from one count to the next, so a drop shows the cost of sharing directly. Small triangle lists probably pass through a threshold before they are shared at all. If a list stays on one thread, the total stays level and the per-thread figure falls, which is an honest result.

The visible cost is in the names. SmallTriangles becomes SmallTriangles/threads:1/real_time and so on, and likewise for LargeTriangles. A filter on the plain name still matches, but a filter anchored at its end, or a saved baseline compared by full name, has to be updated. The leg lengths and triangles per call stay as they are. For checking, the useful points are that pixels/tri is the same at each thread count, since the picture does not depend on it, and that each count appears once per size.

@@ -1,10 +1,13 @@
 // Fill rate of the software rasterizer: Gouraud-shaded, z-tested (less-or-equal, writing z),
 // dithered triangles on a 640 x 480 RGB565 target through a perspective projection, in the
 // 44-byte main vertex format, for small (about 10-pixel) and large (about 10,000-pixel)
-// triangles. Every vertex has its own depth, so the perspective-correct path runs. Counters:
-// triangles per second (items) and pixels written per second.
+// triangles. Every vertex has its own depth, so the perspective-correct path runs. Both sizes
+// run on a range of band-thread counts starting at one, so the results show how the fill rate
+// scales. Counters, over elapsed time: triangles per second (items), pixels written per second,
+// and those pixels per second divided by the number of band threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +51,23 @@
     return list;
 }
 
+// The band-thread counts to measure: the powers of two below the number of processors this
+// process may run on, that number itself (at most kMaxBandThreads), and the count a rasterizer
+// takes when none is set. In rising order, each once.
+std::vector<int64_t> ThreadCounts() {
+    const int64_t processors = std::clamp<int64_t>(AllowedProcessors(), 1, kMaxBandThreads);
+    std::vector<int64_t> counts;
+    for (int64_t threads = 1; threads < processors; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(processors);
+    counts.push_back(DefaultBandThreads());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Draws `perCall` triangles per iteration on as many band threads as the benchmark's argument.
 void DrawTriangles(benchmark::State& state, float a, float b, int perCall) {
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     std::vector<uint16_t> depth(static_cast<size_t>(kWidth) * kHeight);
@@ -73,16 +93,29 @@
     raster.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     raster.Clear(sys::RECT{0, 0, kWidth, kHeight}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
     const std::vector<MainVertex> list = Tiles(a, b, perCall);
+    const int threads = static_cast<int>(state.range(0));
+    raster.SetThreadCount(threads);
+    const auto draw = [&] {
+        return raster.DrawPrimitive(D3DPT_TRIANGLELIST, 0x252, list.data(), static_cast<uint32_t>(list.size()),
+                                    D3DDP_DONOTUPDATEEXTENTS);
+    };
+    // The band threads start at the first draw that uses them: draw once before the clock runs.
+    if (!draw()) {
+        state.SkipWithError("DrawPrimitive refused the triangle list");
+        return;
+    }
     raster.ResetCounters();
     for (auto _ : state) {
         // Redrawing at equal depth passes less-or-equal, so every pixel runs the whole path.
-        raster.DrawPrimitive(D3DPT_TRIANGLELIST, 0x252, list.data(), static_cast<uint32_t>(list.size()),
-                             D3DDP_DONOTUPDATEEXTENTS);
+        draw();
         benchmark::ClobberMemory();
     }
     const RasterCounters& c = raster.Counters();
     state.SetItemsProcessed(static_cast<int64_t>(c.triangles));
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(c.pixels), benchmark::Counter::kIsRate);
+    // Level from one thread count to the next when the bands scale perfectly.
+    state.counters["pixels/s/thread"] =
+        benchmark::Counter(static_cast<double>(c.pixels) / threads, benchmark::Counter::kIsRate);
     state.counters["pixels/tri"] =
         benchmark::Counter(c.triangles ? static_cast<double>(c.pixels) / static_cast<double>(c.triangles) : 0.0);
 }
@@ -90,7 +123,17 @@
 void SmallTriangles(benchmark::State& state) { DrawTriangles(state, 4.0f, 4.5f, 2000); }
 void LargeTriangles(benchmark::State& state) { DrawTriangles(state, 141.0f, 142.0f, 12); }
 
-BENCHMARK(SmallTriangles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LargeTriangles)->Unit(benchmark::kMicrosecond);
+// The calling thread draws only its share of the bands and may sleep until the others finish,
+// so the rates are taken over elapsed time, not over its own processor time.
+BENCHMARK(SmallTriangles)
+    ->ArgName("threads")
+    ->ArgsProduct({ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeTriangles)
+    ->ArgName("threads")
+    ->ArgsProduct({ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
